`build_patch` gives up on a loop too early. It settles on one mesh, lifts that mesh onto the guessed surface, and returns false if the result is not sound, although rings have a slower alternative and the lift is optional. The hole then gets no patch from it.

Wanted: before `build_patch` reports failure, it should fall back to the unlifted shape, then to the refinement, and finally to rougher and sparser refinements. A rough patch is better than none. Loops that succeed today must keep their result, `patch` must stay unchanged on failure, and `refine_patch` must behave as before.

`build_patch` picks its mesh with one condition: `fill_by_refinement` runs only if `fill_with_rings` returned false. After that there is one mesh, one call to `guess_surface` and one call to `hand_out`, and whatever `hand_out` says is the answer. The alternatives are therefore chosen before the check that really decides. `hand_out` converts the points back to the caller's coordinates and then asks `is_sound_patch`, so it can refuse a mesh that the earlier steps were content with.

This leaves three gaps. A ring mesh that `hand_out` refuses is never replaced by the refinement, although the comment there calls the refinement the road for every loop. A mesh that becomes unsound through `guess_surface` is not tried in the shape it had before the lift. And if the refinement itself ends in an unsound mesh, nothing simpler is attempted.

The callers make this matter. `fill_hole.cpp` and `whole_hole_fill.cpp` both branch on a false result from `build_patch`, so for them false means that this stage has no patch to offer. A patch with uneven triangles is something a later step can still work on, whereas no patch at all is not.

The principle I want is that a candidate counts as successful only when `hand_out` has accepted it. `build_patch` then becomes a sequence: rings, then the refinement as it is today, then two reduced forms of the refinement. It returns true at the first candidate that is accepted, and false only when all have been refused.

The lift needs its own fallback within each candidate. I save `mesh.points`, call `guess_surface`, and try `hand_out`; if that fails, I restore the points and try once more. Saving the points alone is enough if `guess_surface` only moves inner points, which is how its header describes it. When the lift left the mesh as it was, the second check repeats the first, but that costs time only on a path that is failing anyway.

For the reduced refinements I look at what `refine` does. It bisects long edges, cuts the chords and flips, then it runs the relaxing and remeshing rounds, and finally it calls `mend`. The rounds move points towards a membrane and collapse edges, so on an awkward loop they are a plausible source of flat triangles that `mend` cannot repair. The first reduction therefore skips the rounds, and inserted points stay on the border's triangulation unless `mend` moves them.

The second reduction also skips `bisect_long_edges`, so the only points inserted are those that cut chords. I cannot drop `cut_chords` as well, because `is_sound_patch` refuses inner edges between border points when the loop has more than three points. This form has the fewest and largest triangles, which is what helps when rounding is the problem. The `SizeField` is still constructed in this case, because its constructor sets `mesh.sizes`, which the new points probably take their size from.

Rounding gives a concrete example. Take a loop whose x coordinates lie near 2^52, where neighbouring doubles are 1 apart, and suppose that the finished mesh joins two inner points that differ only in x, at offsets 3.6 and 4.3 from 2^52. After `from_unit` both offsets become 4, the edge has length zero, and its triangles have no area. Today `hand_out` returns false and so does `build_patch`. With the new sequence that refusal leads to the next candidate, and a mesh with inner points several units apart has a much better chance of passing. It is not guaranteed to pass, so `build_patch` can still return false.

A four-point loop shows how small the last form is. `triangulate_border` gives k - 2 triangles, so 2 of them with one chord between them. Cutting that chord gives one inner point and 4 triangles. If the remeshed and the bisected versions of such a loop are refused, this is what `hand_out` gets to judge, whereas today the first refusal is final.

I considered having `refine` keep a copy of the mesh after each round and return to the last sound one. That would make every successful refinement pay for copies and checks, and soundness has to be judged after the conversion to the caller's coordinates, which `refine` knows nothing about. Starting again from the triangulation costs something only when a candidate has failed. The triangulation itself may be expensive on longer loops, so I compute it once in `build_patch`, after the rings have failed, and let `fill_by_refinement` take it ready made.

Each candidate gets a fresh `DiscMesh`. Reusing one would probably work, since `assign` takes over a whole patch, but then the refinement's result would depend on how completely `assign` clears what the rings left behind. A local object per attempt removes that question.

Loops that succeed today should not notice anything. The ring attempt comes first and is lifted before it is checked, as now. When rings do not suit the loop, the first refinement performs the same operations in the same order: bisect, cut, flip, the rounds, then `mend`. `patch` is assigned only inside `hand_out`, after the soundness check, so a refused candidate leaves it unchanged, and total failure does too.

`refine_patch` shares `refine`, and I keep it on the full form. Its caller in `whole_hole_fill.cpp` passes a patch called `denser` and acts only if the call returns true, so a false result there is probably handled by going on without the denser patch. Silently returning a sparser one would defeat the point of that call. It is therefore passed the full refinement explicitly and keeps its single attempt.

A test should pin down that ordinary loops, both roundish ones and ones that rings refuse, give exactly the points and triangles they give now. It should also take loops far from the origin with few digits to spare and check that whenever `build_patch` returns true, `is_sound_patch` holds in unit coordinates and the border points are unchanged. A loop with all points on one line should still return false and leave `patch` as it was, since points inserted on its edges probably stay on that line.

@@ -22,19 +22,22 @@
 /// one stands for a fold that the flips could not undo.
 constexpr double least_upright = 0.2;
 
+/// How far a refinement goes. The later ones give a rougher patch in which less can go wrong: fewer
+/// points are moved, or fewer and larger triangles are there for the rounding to flatten.
+enum class Refinement {
+    remeshed, ///< points are put in as the sizes ask, then evened out and remeshed
+    bisected, ///< points are put in as the sizes ask and stay there, except at flat triangles
+    sparse,   ///< only the points that cut the chords are put in
+};
+
 void mend(DiscMesh& mesh, PatchRefiner& refiner) {
     for (int round = 0; round < mending_rounds && mend_flat_triangles(mesh); ++round) {
         refiner.flip_edges();
     }
 }
 
-/// Refines a triangulation that has few inner points or none.
-void refine(DiscMesh& mesh, const std::vector<double>& sizes, bool keep_shape) {
-    SizeField field(mesh, sizes);
-    PatchRefiner refiner(mesh);
-    refiner.bisect_long_edges(field);
-    refiner.cut_chords();
-    refiner.flip_edges();
+/// Remeshes a mesh that was brought down to its sizes, and evens out its points.
+void even_out(DiscMesh& mesh, SizeField& field, PatchRefiner& refiner, bool keep_shape) {
     for (int round = 0; round < remesh_rounds; ++round) {
         relax_points(mesh, keep_shape);
         field.update();
@@ -45,6 +48,22 @@
     for (int round = 0; round < evening_rounds; ++round) {
         relax_points(mesh, keep_shape);
         refiner.flip_edges();
+    }
+}
+
+/// Refines a triangulation that has few inner points or none. Only the full refinement moves
+/// points other than those at flat triangles, so `keep_shape` matters to no other.
+void refine(DiscMesh& mesh, const std::vector<double>& sizes, bool keep_shape,
+            Refinement refinement) {
+    SizeField field(mesh, sizes);
+    PatchRefiner refiner(mesh);
+    if (refinement != Refinement::sparse) {
+        refiner.bisect_long_edges(field);
+    }
+    refiner.cut_chords();
+    refiner.flip_edges();
+    if (refinement == Refinement::remeshed) {
+        even_out(mesh, field, refiner, keep_shape);
     }
     mend(mesh, refiner);
 }
@@ -90,14 +109,13 @@
     return is_upright(mesh, plane);
 }
 
-/// The road for every loop.
-bool fill_by_refinement(const SizedPatch& border, DiscMesh& mesh) {
-    Patch coarse = border.patch;
-    coarse.triangles = triangulate_border(coarse.points);
-    if (!mesh.assign(coarse)) {
-        return false;
-    }
-    refine(mesh, border.sizes, false);
+/// The road for every loop. `coarse` is the loop triangulated without inner points, which takes
+/// long enough to be done only once for all refinements.
+bool fill_by_refinement(const SizedPatch& coarse, Refinement refinement, DiscMesh& mesh) {
+    if (!mesh.assign(coarse.patch)) {
+        return false;
+    }
+    refine(mesh, coarse.sizes, false, refinement);
     return true;
 }
 
@@ -117,6 +135,19 @@
     return true;
 }
 
+/// Hands out the mesh lifted onto the guessed surface or, if that makes no sound patch, in the
+/// shape that it came in. The lift only makes a patch better, so none is given up for its sake.
+bool hand_out_lifted(DiscMesh& mesh, const BorderPlane& plane, const UnitFrame& frame,
+                     const std::vector<Point>& border, Patch& patch) {
+    const std::vector<Point> unlifted = mesh.points;
+    guess_surface(mesh, plane);
+    if (hand_out(mesh, frame, border, patch)) {
+        return true;
+    }
+    mesh.points = unlifted;
+    return hand_out(mesh, frame, border, patch);
+}
+
 } // namespace
 
 bool read_border(const std::vector<double>& flat, std::vector<Point>& border) {
@@ -149,7 +180,7 @@
     if (!frame.is_usable() || !mesh.assign(unit)) {
         return false;
     }
-    refine(mesh, unit_sizes, keep_shape);
+    refine(mesh, unit_sizes, keep_shape, Refinement::remeshed);
     return hand_out(mesh, frame, border, patch);
 }
 
@@ -165,12 +196,24 @@
     }
     layout.sizes = border_sizes(layout.patch.points);
     const BorderPlane plane = border_plane(layout.patch.points);
-    DiscMesh mesh;
-    if (!fill_with_rings(layout, plane, mesh) && !fill_by_refinement(layout, mesh)) {
-        return false;
-    }
-    guess_surface(mesh, plane);
-    return hand_out(mesh, frame, border, patch);
+
+    // A road has led somewhere only when its patch was handed out; until then the next one is
+    // tried, from the best patch to the roughest.
+    DiscMesh rings;
+    if (fill_with_rings(layout, plane, rings) &&
+        hand_out_lifted(rings, plane, frame, border, patch)) {
+        return true;
+    }
+    layout.patch.triangles = triangulate_border(layout.patch.points);
+    for (const Refinement refinement :
+         {Refinement::remeshed, Refinement::bisected, Refinement::sparse}) {
+        DiscMesh mesh;
+        if (fill_by_refinement(layout, refinement, mesh) &&
+            hand_out_lifted(mesh, plane, frame, border, patch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Mesh_M::fill
